The ConstructMesh tests follow tinting along one easy path: two quarter steps and one step back. They do not say which tint a face gets when a small step leaves it unfinished, when it is hidden and shown again, or when completing starts below zero or runs past the whole mesh. Nor do they say whether a copy's tints stay apart from the original's, or whether the model keeps its own colours. Please cover these cases, and compare more of each vertex than its tint and one coordinate, so that a wrong colour range or a damaged vertex is noticed.

The tint check today lives in one loop at the end of the completing test. By then the mesh has been completed twice by 0.25 and once by -0.25, and the loop expects vertices 0 to 8 to carry the first colour, 9 to 17 the second and the rest their original tangent. That is a sound check of one path, but it is written for exactly that path, with the two colours and the limits 9 and 18 built into the loop body.

The loop is also narrow in what it compares. It looks at the three tangent values and at `position[0]`, so a tint that spilled into the normal, the uv pair or the other two coordinates would go unnoticed. The tint is written into the vertex list that the mesh draws from, so damage to a neighbouring field would change the shape or the lighting of the object being built.

I want several more situations checked in the same way, and repeating this loop for each of them would bury the expectations. So I move the comparison into a helper, `ExpectTints`. It takes the vertices, the original vertices and a short list of tints, each with the vertex before which it ends. An empty list means that no vertex may differ from the original. A text argument names the moment of the check, because a failure inside a helper otherwise points only at the helper's own line.

The alternative is one table of steps with expected counts and colours, like the table of percentages. I decide against it because the cases start from different states: one begins with a negative share, one needs a second mesh, and one follows a change of face count. A table would need columns that most rows leave empty, while separate tests can each say why their result is right.

The first gap is a step too small to finish a face. The box has 12 faces, so a step of 0.0625 is 0.75 of a face. The share has to become 0.0625 while the draw count stays 0 and no vertex changes. A second step of 0.0625 brings the share to 0.125, which is 1.5 faces, so one face and 3 indices appear. That face has to carry the colour of the second step, since it is newly shown only then. An implementation that rounded each step by itself would never show it.

With the present steps of 0.25 this mistake cannot appear: each step is exactly 3 faces or 9 indices, so rounding per step and rounding the sum give the same 9 and 18. I choose 0.0625 and not 0.1 because it and its sums are exact in binary, which lets me compare the share with `EXPECT_EQ` and no tolerance.

The second gap is the upper end. From a share of 0.75, which is 27 indices, a step of 0.5 would reach 1.25. The share is limited to 1 and the count to 36, and the vertices from 27 on take the new colour. A further step at full share shows nothing new, so it must not recolour anything. Stepping back by 0.25 then has to give 27 indices again, which pins down that the excess of 0.25 is not remembered.

The lower end belongs in the same test. `SetPercent` stores a negative share as given, so a mesh at -0.5 that is completed by 0.25 stands at -0.25 and still shows nothing. Its vertices must keep their original tangents. Completing by 1.0 from there gives 0.75, and the 27 vertices shown take that step's colour and not the earlier one.

Showing a face a second time is the next case, and it follows naturally from where the completing test already stands. After the step back the count is 9, while vertices 9 to 17 still hold the second colour. Completing by 0.25 again makes them newly shown, so they should take the third colour, and vertices 0 to 8 should keep the first. The present loop stops before this point.

The model matters as well. A construct mesh keeps its own copy of the model's vertices, and other meshes can use the same model, so a tint that reached the model would colour objects that nobody is building. I compare `GetModel()->GetVertices()` with the list saved before the first tint. In this check the saved list is essential, because comparing the mesh with the model would pass if both had been changed together.

For the percentage and face-count tests the comparison with the model is the right one, as neither of them calls `CompleteMesh` before the check. `SetPercent` and the count functions are given no colour, so whatever they show must have the model's tangents. In the face-count test I also complete by 0.25 at the end. All 12 faces are shown there but the share is still 0, so the share becomes 0.25 and 3 faces remain. I check only the share and the count at that point, since those are what the share decides.

A copy shares both buffers with the original but copies the vertices. I clone a mesh that has one tint on 9 vertices and then complete the original by another 0.25. The copy must still show just the first tint in its list. Next I set the copy's share to 0 and complete it by 0.25 in the third colour, so its first 9 vertices change while the original keeps its 18 indices and both of its colours. Resetting the share first gives the copy a known starting count.

These checks read the vertex lists on the CPU and not the contents of the vertex buffer, because the mesh reports only whether it has one. Since the buffer is shared, what it holds after both meshes have uploaded is a separate question, and I leave it alone here. The clone is declared after the scene, so it is destroyed before it.

The third colour needs a little care. Box tangents probably lie along the axes, so a pure red or blue could equal an original tangent and hide a stray write. I use 0.25, 0.75 and 0.5 for it, and I keep the values of the first two colours. The existing expectations of the completing test all survive in the helper calls, and the program itself needs no change.

@@ -15,6 +15,46 @@
 
 namespace
 {
+constexpr Math::Color kFirst(1.0f, 0.5f, 0.25f, 1.0f);
+constexpr Math::Color kSecond(0.0f, 1.0f, 0.0f, 1.0f);
+// Along no axis, so that it cannot be mistaken for a tangent of the box.
+constexpr Math::Color kThird(0.25f, 0.75f, 0.5f, 1.0f);
+
+// A tint and the vertex before which it ends; it begins where the one before it ends.
+struct Tint
+{
+  size_t end;
+  Math::Color color;
+};
+
+// Expects the tints in the tangents from vertex 0 on, the original tangents after the last of
+// them, and the original positions, normals and texture coordinates everywhere.
+void ExpectTints(const std::vector<Vertex>& vertices, const std::vector<Vertex>& original,
+                 const std::vector<Tint>& tints, const char* when)
+{
+  ASSERT_EQ(vertices.size(), original.size()) << when;
+  for (size_t i = 0; i < vertices.size(); ++i)
+  {
+    const float* tangent = original[i].tangent;
+    for (const Tint& tint : tints)
+    {
+      if (i < tint.end)
+      {
+        tangent = tint.color.Data();
+        break;
+      }
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_EQ(vertices[i].tangent[k], tangent[k]) << when << ", vertex " << i;
+      EXPECT_EQ(vertices[i].position[k], original[i].position[k]) << when << ", vertex " << i;
+      EXPECT_EQ(vertices[i].normal[k], original[i].normal[k]) << when << ", vertex " << i;
+    }
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(vertices[i].uv[k], original[i].uv[k]) << when << ", vertex " << i;
+  }
+}
+
 // A construct mesh on the 36-index box, initialised in the scene.
 ConstructMesh& BoxMesh(MeshTest::Scene& scene, float filePercent = 0.0f)
 {
@@ -59,6 +99,8 @@
     mesh.SetPercent(c.percent);
     EXPECT_EQ(mesh.GetPercent(), c.stored) << c.percent;
     EXPECT_EQ(mesh.m_DrawCount, c.indices) << c.percent;
+    // No colour is given here, so the faces shown keep the model's values.
+    ExpectTints(mesh.GetOwnVertices(), mesh.GetModel()->GetVertices(), {}, "SetPercent");
   }
 }
 
@@ -90,8 +132,13 @@
   // become indices.
   mesh.SetFaces(4000000000u);
   EXPECT_EQ(mesh.m_DrawCount, 36u);
-  // None of them touches the share.
+  // None of them touches the share or tints a face.
   EXPECT_EQ(mesh.GetPercent(), 0.0f);
+  ExpectTints(mesh.GetOwnVertices(), mesh.GetModel()->GetVertices(), {}, "face counts");
+  // Completing goes on from the share of 0 and not from the 12 faces shown, so 3 faces remain.
+  mesh.CompleteMesh(0.25f, kFirst);
+  EXPECT_EQ(mesh.GetPercent(), 0.25f);
+  EXPECT_EQ(mesh.GetShownFaces(), 3u);
 }
 
 TEST(ConstructMesh, CompletingTintsOnlyTheNewlyShownFaces)
@@ -104,29 +151,60 @@
   ASSERT_GE(original.size(), 18u);
   // A quarter of 12 faces is 3 faces or 9 indices; the second call raises the share to 0.5, which
   // is 6 faces or 18 indices.
-  mesh.CompleteMesh(0.25f, Math::Color(1.0f, 0.5f, 0.25f, 1.0f)); // 9 indices
-  mesh.CompleteMesh(0.25f, Math::Color(0.0f, 1.0f, 0.0f, 1.0f));  // up to 18
+  mesh.CompleteMesh(0.25f, kFirst);  // 9 indices
+  mesh.CompleteMesh(0.25f, kSecond); // up to 18
   ASSERT_EQ(mesh.m_DrawCount, 18u);
   // Hiding again changes no colour.
   mesh.CompleteMesh(-0.25f, Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
   EXPECT_EQ(mesh.m_DrawCount, 9u);
-  const std::vector<Vertex>& vertices = mesh.GetOwnVertices();
   // Vertex i belongs to drawn index i, so 0 to 8 carry the first tint, 9 to 17 the second, and the
-  // rest their original values. The tint is kept in the tangent field, and the positions must stay
-  // as they were.
-  for (size_t i = 0; i < vertices.size(); ++i)
-  {
-    const float* expected = original[i].tangent;
-    const float first[3] = {1.0f, 0.5f, 0.25f};
-    const float second[3] = {0.0f, 1.0f, 0.0f};
-    if (i < 9)
-      expected = first;
-    else if (i < 18)
-      expected = second;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(vertices[i].tangent[k], expected[k]) << i;
-    EXPECT_EQ(vertices[i].position[0], original[i].position[0]) << i;
-  }
+  // rest their original values.
+  ExpectTints(mesh.GetOwnVertices(), original, {{9, kFirst}, {18, kSecond}}, "hidden again");
+  // Other meshes may use the same model, so no tint may reach it.
+  ExpectTints(mesh.GetModel()->GetVertices(), original, {}, "the model");
+  // Indices 9 to 17 are newly shown once more and take the new tint over the second one.
+  mesh.CompleteMesh(0.25f, kThird);
+  ExpectTints(mesh.GetOwnVertices(), original, {{9, kFirst}, {18, kThird}}, "shown again");
+}
+
+TEST(ConstructMesh, AFaceTakesTheTintOfTheStepThatFinishesIt)
+{
+  MeshTest::Scene scene;
+  ConstructMesh& mesh = BoxMesh(scene);
+  const std::vector<Vertex> original = mesh.GetOwnVertices();
+  // 0.0625 of 12 faces is 0.75 of a face: the share grows, but no face is shown.
+  mesh.CompleteMesh(0.0625f, kFirst);
+  EXPECT_EQ(mesh.GetPercent(), 0.0625f);
+  EXPECT_EQ(mesh.m_DrawCount, 0u);
+  ExpectTints(mesh.GetOwnVertices(), original, {}, "part of a face");
+  // Both steps together make 1.5 faces, so one face appears.
+  mesh.CompleteMesh(0.0625f, kSecond);
+  EXPECT_EQ(mesh.m_DrawCount, 3u);
+  ExpectTints(mesh.GetOwnVertices(), original, {{3, kSecond}}, "a finished face");
+}
+
+TEST(ConstructMesh, CompletingFromBelowNoneToBeyondTheWhole)
+{
+  MeshTest::Scene scene;
+  ConstructMesh& mesh = BoxMesh(scene);
+  const std::vector<Vertex> original = mesh.GetOwnVertices();
+  // A negative share has to be made up before any face is shown.
+  mesh.SetPercent(-0.5f);
+  mesh.CompleteMesh(0.25f, kFirst);
+  EXPECT_EQ(mesh.GetPercent(), -0.25f);
+  EXPECT_EQ(mesh.m_DrawCount, 0u);
+  ExpectTints(mesh.GetOwnVertices(), original, {}, "below none");
+  mesh.CompleteMesh(1.0f, kSecond); // a share of 0.75
+  EXPECT_EQ(mesh.m_DrawCount, 27u);
+  mesh.CompleteMesh(0.5f, kThird); // 1.25, limited to 1
+  EXPECT_EQ(mesh.GetPercent(), 1.0f);
+  EXPECT_EQ(mesh.m_DrawCount, 36u);
+  // The whole mesh is shown, so a further step finds no face to tint.
+  mesh.CompleteMesh(0.25f, kFirst);
+  ExpectTints(mesh.GetOwnVertices(), original, {{27, kSecond}, {36, kThird}}, "beyond the whole");
+  // What went beyond 1 is not remembered.
+  mesh.CompleteMesh(-0.25f, kFirst);
+  EXPECT_EQ(mesh.m_DrawCount, 27u);
 }
 
 TEST(ConstructMesh, ACopySharesTheBuffersAndScriptsReachTheCounts)
@@ -147,3 +225,24 @@
   EXPECT_NE(Meta::TypeOf<GameObject>().GetProperty("ConstructMesh"), nullptr);
   EXPECT_EQ(Component::GetDependencies("ConstructMesh"), std::vector<std::string>{"Transform"});
 }
+
+// The buffers are shared, but each mesh has a vertex list of its own.
+TEST(ConstructMesh, ACopyIsTintedApartFromTheOriginal)
+{
+  MeshTest::Scene scene;
+  ConstructMesh& mesh = BoxMesh(scene);
+  const std::vector<Vertex> original = mesh.GetOwnVertices();
+  mesh.CompleteMesh(0.25f, kFirst);
+  std::unique_ptr<Component> clone = mesh.Clone();
+  ConstructMesh& copy = static_cast<ConstructMesh&>(*clone);
+  // The copy has the tint given before it was made and not the one given after.
+  mesh.CompleteMesh(0.25f, kSecond);
+  ExpectTints(copy.GetOwnVertices(), original, {{9, kFirst}}, "the copy as made");
+
+  copy.SetPercent(0.0f);
+  copy.CompleteMesh(0.25f, kThird);
+  EXPECT_EQ(copy.m_DrawCount, 9u);
+  ExpectTints(copy.GetOwnVertices(), original, {{9, kThird}}, "the copy completed");
+  EXPECT_EQ(mesh.m_DrawCount, 18u);
+  ExpectTints(mesh.GetOwnVertices(), original, {{9, kFirst}, {18, kSecond}}, "the original");
+}
